The test of refused player files only opens files that exist on disk, and it ends right after the last refusal. It should also cover a path with no file behind it, and show that a good recording still opens and plays after the refusals.

The present loop writes each bad file to disk and closes it before it calls OpenPlayer, so the player always gets a path that can be opened and fails on the contents. A path with no file behind it is a different way to fail, and an ordinary one, for example when a recording is deleted before it is played. The test also stops after the last refusal. It shows that the live picture comes back, but not that the session can still open a good file.

The missing path needs the same five checks as the loop: OpenPlayer returns false, PlayerOpen is false, LiveView is true, Graph is GraphKind::Preview, and PlaysOn sees new frames. An extra entry in the loop would not work as it stands, because the loop creates every file it names, and a flag to skip the writing would complicate each case for the sake of one. I prefer to put the five checks into a fixture helper, ExpectRefused, that both places call. Since a failure is then reported at a line inside the helper, the missing path gets its own SCOPED_TRACE.

For input missing.avi in the temporary folder, the present test makes no call at all. With the new lines OpenPlayer must return false and Graph must be GraphKind::Preview. For clip_ after the refusals, the present lines check nothing. The new ones expect true from OpenPlayer, GraphKind::Player in Graph, clip_ in PlayerFileName, and more than three further frames from PlaysOn. Graph matters here, because frames alone could also come from the camera.

I expect these checks to hold with the program as it is. CameraEngine promises false, with nothing running, for a file that cannot be played, and opening a recording while a camera is connected is already a supported sequence. The missing path holds whether OpenPlayer rejects it before or after stopping the preview, because the checks look only at the state afterwards. The good file has to come last, since the refusal checks need the live graph running again.

@@ -23,6 +23,14 @@
     bool PlaysOn() {
         const std::uint64_t taken = session->Engine().Frames().Taken();
         return WaitFor([&] { return session->Engine().Frames().Taken() > taken + 3; }, 3000);
+    }
+    // The player refuses the file, and the connected camera's picture runs again.
+    void ExpectRefused(const QString& file) {
+        EXPECT_FALSE(session->OpenPlayer(file));
+        EXPECT_FALSE(session->PlayerOpen);
+        EXPECT_TRUE(session->LiveView);
+        EXPECT_EQ(session->Graph, GraphKind::Preview);
+        EXPECT_TRUE(PlaysOn());
     }
     // The transport items the session last offered: play, pause, stop.
     static QList<bool> LastMenu(const QSignalSpy& spy) {
@@ -154,12 +162,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        EXPECT_FALSE(session->OpenPlayer(file));
-        EXPECT_FALSE(session->PlayerOpen);
-        EXPECT_TRUE(session->LiveView);
-        EXPECT_EQ(session->Graph, GraphKind::Preview);
-        EXPECT_TRUE(PlaysOn());  // the camera's picture again
+        ExpectRefused(file);
     }
+    {
+        SCOPED_TRACE("missing.avi");  // never written
+        ExpectRefused(bad.filePath(QStringLiteral("missing.avi")));
+    }
+
+    // A good file still opens and plays after the refusals.
+    ASSERT_TRUE(session->OpenPlayer(clip_));
+    EXPECT_EQ(session->Graph, GraphKind::Player);
+    EXPECT_EQ(session->PlayerFileName, clip_);
+    EXPECT_TRUE(PlaysOn());
 }
 
 }  // namespace
